The MIDI file tests check only fragments of what comes back. In the format 0 test the first event is never compared, and neither is the program number. In the format 1 test no message bytes are compared, and a test named for sysex and meta events tries only sysex. A reader could mix up notes or mis-order tracks and still pass.

Compare events in full, and cover track merging for formats 1 and 2, the remaining channel message kinds, several tempo changes in a row, running status after a meta event, and more truncated input. Reader behaviour must not change.

The weakness is in how the tests look at their results. The format 0 test asserts that four events come back and then picks out single fields. It looks at the tick and first two bytes of `events[1]`, the last byte of `events[2]`, and the size, status and tick of `events[3]`. `events[0]` is not compared at all.

That leaves room for real mistakes. The second note in that track is 62 with velocity 90. If a reader returned 0x90, 62, 0 for it, all the present checks would still hold, because nobody looks at `events[1].bytes[2]`. The program change has the same hole: its data byte is 5, but only its tick, its size of 2 and its status 0xC1 are compared. With whole events compared, the first mistake fails against the expected 0x90, 62, 90 and the second against 0xC1, 5.

The format 1 test is thinner still. It checks the number of events, then the tick and track of the second one, and no message bytes. It checks that the tempo map has one entry, but not that the entry sits at tick 96 with 1000000 microseconds per quarter. The frame checks after it imply those values, but when they fail they don't say whether parsing or conversion went wrong. Two direct checks on the entry make that distinction.

I could add the missing field checks one by one in the same style. A complete comparison takes a tick, a track, a size and up to three bytes for each event, though, so a test with eight events would drown in index expressions. That is probably how the gaps arose in the first place. I prefer a small `ExpectedEvent` struct and an `ExpectEvents` function that walks both lists, so that a test states its expected events as a table.

The function compares the event count with `ASSERT_EQ` first, so it never indexes past either list. For each event it compares tick and track, then builds a `std::vector<int>` from the first `size` bytes and compares that with the expected bytes. A wrong size therefore shows up as a vector of a different length. Using `int` also makes failures print as numbers and not as characters. Before building the vector it asserts that `size` is at most 3, because `bytes` is an array of three and a bad size must not make the test read beyond it. A `SCOPED_TRACE` with the index says which event is wrong.

Next come the promises that need new input. The declaration of `events` in `MidiFile` says that they are sorted by tick and that ties keep track order, then file order. The format 1 test can't show this, since its first track holds only a tempo change. I want two tracks that both carry channel messages and that meet at the same ticks.

In the merge test the first track has messages at ticks 0, 96 and 96, and the second at ticks 0, 48 and 96. The expected order is track 0 then track 1 at tick 0, track 1 alone at 48, then two messages from track 0 and one from track 1 at 96. Simply joining the tracks would put the message at tick 48 after both messages at tick 96, and the table rejects that. Within track 0 the note on for 72 comes before the note off for 60, so an ordering by status value would also fail. The header comment says that format 2 is read as format 1, so the same bytes run under both format numbers. I don't check the stored `format` field there, because that sentence doesn't settle which number it should hold.

Message length matters because a wrong length shifts everything after it. The format 0 test has note messages and a program change. The new length test adds an explicit note off, polyphonic pressure, a control change, channel pressure and pitch bend, all on channel nibble 2. Program change and channel pressure have one data byte and the others have two. I also repeat those two kinds through running status: after 0xC2, 5 comes a zero delta and a bare 6, which has to come back as 0xC2, 6 with size 2. A reader that always took two data bytes under running status would swallow the next delta there.

For tempo, a single change can't tell apart a conversion that sums every segment from one that handles only the first change. Three changes can. With a division of 96, I set 1000000 microseconds at tick 0, 500000 at tick 96 and 250000 at tick 192. Tick 48 then falls half a second in, which is 24000 frames at 48000 Hz, whereas a conversion that ignored the change at tick 0 would give 12000. Tick 144 is 1.25 seconds, or 60000 frames, and tick 288 is 1.75 seconds, or 84000 frames. All of these are exact, so rounding plays no part. The test also expects three map entries, which fits the existing test where a single change at tick 96 gives a single entry.

`SysexAndMetaCancelRunningStatus` claims two things and proves one. Its only track puts a sysex between the note on and the bare 61, 100. I add a track with a one-byte text event in that position and expect `MidiFileError` again. The name of the test is my evidence that the reader drops running status after meta events as well. This track ends with a proper end-of-track event, so the missing status byte is its only fault.

A test that only expects exceptions can pass for the wrong reason, for example if the reader refused any note after a sysex. So I add a positive counterpart in the same test: one track with both a sysex and a text event, where each following note writes out 0x90 again. It must yield the three notes 60, 61 and 62 at tick 0.

The table of malformed files already has a meta event whose length runs past the end, and I want its neighbours covered too. One case is a sysex that claims 32 bytes with none left. Another is a track holding only 0x81, whose high bit promises another delta byte that never comes. A third is a program change with no data byte, and the last is a header chunk that stops before the division. Each track states its length correctly, so the fault lies inside the track and not in the chunk size. I leave out stranger files, such as a tempo event of the wrong length, because nothing here says how the reader treats them.

No existing check becomes weaker. Each field check that gives way to `ExpectEvents` has its value in the table: tick 480 with 0x90 and 62, the zero velocity of the third event, and tick 496 with status 0xC1 and two bytes. The frame checks in both tests stay as they are, and so does the assertion on the size of the tempo map. The reader itself is untouched, so if one of the new cases failed, that would point to a real disagreement with what its header and tests promise.

@@ -35,6 +35,26 @@
     MidiFile Read() const { return ReadMidiFile(m_bytes.data(), m_bytes.size()); }
     std::vector<uint8_t> m_bytes;
 };
+
+// One channel message as a test expects it; the length of bytes is the expected event size.
+struct ExpectedEvent {
+    uint64_t tick;
+    uint32_t track;
+    std::vector<int> bytes;
+};
+
+// Compares whole events in order, so a wrong position, size or data byte fails as well.
+void ExpectEvents(const MidiFile& file, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(file.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const MidiFileEvent& event = file.events[i];
+        EXPECT_EQ(event.tick, expected[i].tick);
+        EXPECT_EQ(event.track, expected[i].track);
+        ASSERT_LE(event.size, 3);
+        EXPECT_EQ(std::vector<int>(event.bytes, event.bytes + event.size), expected[i].bytes);
+    }
+}
 
 TEST(MidiFile, FormatZeroWithRunningStatus) {
     SmfBuilder smf(0, 1, 480);
@@ -45,14 +65,10 @@
     // The delta 0x83, 0x60 is 3 * 128 + 96 = 480 ticks and the later 0x10 adds 16, giving 496. The
     // text and end events yield no entry, which leaves four.
     const MidiFile file = smf.Read();
-    ASSERT_EQ(file.events.size(), 4u);
-    EXPECT_EQ(file.events[1].tick, 480u);
-    EXPECT_EQ(file.events[1].bytes[0], 0x90);
-    EXPECT_EQ(file.events[1].bytes[1], 62);
-    EXPECT_EQ(file.events[2].bytes[2], 0);
-    EXPECT_EQ(file.events[3].size, 2);
-    EXPECT_EQ(file.events[3].bytes[0], 0xC1);
-    EXPECT_EQ(file.events[3].tick, 496u);
+    ExpectEvents(file, {{0, 0, {0x90, 60, 100}},
+                        {480, 0, {0x90, 62, 90}},
+                        {480, 0, {0x90, 60, 0}},
+                        {496, 0, {0xC1, 5}}});
     // 120 bpm by default: a quarter is half a second.
     EXPECT_EQ(file.TickToFrame(480, 48000), 24000u);
 }
@@ -66,13 +82,31 @@
     smf.Track({0x00, 0x91, 64, 100, 0x81, 0x40, 0x81, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
     const MidiFile file = smf.Read();
     ASSERT_EQ(file.tempoMap.size(), 1u);
-    ASSERT_EQ(file.events.size(), 2u);
-    EXPECT_EQ(file.events[1].tick, 192u);
-    EXPECT_EQ(file.events[1].track, 1u);
+    EXPECT_EQ(file.tempoMap[0].tick, 96u);
+    EXPECT_EQ(file.tempoMap[0].microsecondsPerQuarter, 1000000u);
+    ExpectEvents(file, {{0, 1, {0x91, 64, 100}}, {192, 1, {0x81, 64, 0}}});
     // 96 ticks at 120 bpm (0.5 s), then 96 at 60 bpm (1 s).
     EXPECT_EQ(file.TickToFrame(192, 48000), 72000u);
     EXPECT_EQ(file.TickToFrame(96, 48000), 24000u);
     EXPECT_EQ(file.TickToFrame(1, 44100), 230u);  // 229.6875 rounds up
+}
+
+// Format 2 is read as format 1, so both give the same merged list.
+TEST(MidiFile, TracksMergeByTickThenTrackThenFileOrder) {
+    for (const uint16_t format : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(format);
+        SmfBuilder smf(format, 2, 96);
+        // Ticks 0, 96 and 96, with the note on written ahead of the note off.
+        smf.Track({0x00, 0x90, 60, 100, 0x60, 0x90, 72, 90, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+        // Ticks 0, 48 and 96: a tie, a message between the other track's, and a tie again.
+        smf.Track({0x00, 0xC1, 5, 0x30, 0x91, 48, 80, 0x30, 0x81, 48, 0, 0x00, 0xFF, 0x2F, 0x00});
+        ExpectEvents(smf.Read(), {{0, 0, {0x90, 60, 100}},
+                                  {0, 1, {0xC1, 5}},
+                                  {48, 1, {0x91, 48, 80}},
+                                  {96, 0, {0x90, 72, 90}},
+                                  {96, 0, {0x80, 60, 0}},
+                                  {96, 1, {0x81, 48, 0}}});
+    }
 }
 
 TEST(MidiFile, SmpteDivisionCountsFrames) {
@@ -110,11 +144,51 @@
         EXPECT_EQ(c.file->TickToFrame(kFar, c.sampleRate), c.frame) << c.sampleRate;
 }
 
+// Program change and channel pressure carry one data byte, the other kinds two.
+TEST(MidiFile, ChannelMessagesKeepTheirLength) {
+    SmfBuilder smf(0, 1, 96);
+    // The bare 6 and 34 are running-status repeats of the one-byte kinds.
+    smf.Track({0x00, 0x82, 60, 64, 0x00, 0xA2, 60, 50, 0x00, 0xB2, 7, 127, 0x00, 0xC2, 5, 0x00, 6,
+               0x00, 0xD2, 33, 0x00, 34, 0x00, 0xE2, 0, 64, 0x00, 0xFF, 0x2F, 0x00});
+    ExpectEvents(smf.Read(), {{0, 0, {0x82, 60, 64}},
+                              {0, 0, {0xA2, 60, 50}},
+                              {0, 0, {0xB2, 7, 127}},
+                              {0, 0, {0xC2, 5}},
+                              {0, 0, {0xC2, 6}},
+                              {0, 0, {0xD2, 33}},
+                              {0, 0, {0xD2, 34}},
+                              {0, 0, {0xE2, 0, 64}}});
+}
+
+TEST(MidiFile, TempoChangesAddUp) {
+    SmfBuilder smf(0, 1, 96);
+    // 60 bpm from tick 0, 120 bpm from tick 96 and 240 bpm from tick 192.
+    smf.Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+               0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00});
+    const MidiFile file = smf.Read();
+    ASSERT_EQ(file.tempoMap.size(), 3u);
+    EXPECT_EQ(file.tempoMap[2].tick, 192u);
+    EXPECT_EQ(file.tempoMap[2].microsecondsPerQuarter, 250000u);
+    EXPECT_EQ(file.TickToFrame(48, 48000), 24000u);
+    EXPECT_EQ(file.TickToFrame(144, 48000), 60000u);
+    // A second, half a second and a quarter of a second.
+    EXPECT_EQ(file.TickToFrame(288, 48000), 84000u);
+}
+
 TEST(MidiFile, SysexAndMetaCancelRunningStatus) {
     SmfBuilder smf(0, 1, 96);
     // After the sysex, 61 and 100 would still read as a note on if the 0x90 were remembered.
     smf.Track({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 61, 100});
     EXPECT_THROW(smf.Read(), MidiFileError);
+    // The same with a text event in place of the sysex; the missing status is the only fault.
+    SmfBuilder meta(0, 1, 96);
+    meta.Track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 61, 100, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_THROW(meta.Read(), MidiFileError);
+    // Notes that restate their status after either event are fine.
+    SmfBuilder restated(0, 1, 96);
+    restated.Track({0x00, 0x90, 60, 100, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x90, 61, 100,
+                    0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0x90, 62, 100, 0x00, 0xFF, 0x2F, 0x00});
+    ExpectEvents(restated.Read(), {{0, 0, {0x90, 60, 100}}, {0, 0, {0x90, 61, 100}}, {0, 0, {0x90, 62, 100}}});
 }
 
 TEST(MidiFile, RejectsMalformedFiles) {
@@ -143,6 +217,10 @@
         {"long number", with({'M', 'T', 'r', 'k', 0, 0, 0, 8, 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1})},
         {"meta past end", with({'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x01, 0x20})},
         {"status as data", with({'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 60, 0x80})},
+        {"sysex past end", with({'M', 'T', 'r', 'k', 0, 0, 0, 3, 0, 0xF0, 0x20})},
+        {"delta cut", with({'M', 'T', 'r', 'k', 0, 0, 0, 1, 0x81})},
+        {"program change cut", with({'M', 'T', 'r', 'k', 0, 0, 0, 2, 0, 0xC0})},
+        {"header cut", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}},
         {"division 0", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
